When a capture writes numbered PNG files, a full disk or an I/O error part way through a frame can go unnoticed. The run carries on and looks successful, while the folder holds truncated images under their normal names. When a failure is noticed, the message names the file but not the reason.

A PNG frame that cannot be written completely should stop the capture, and the message should also give the system's reason. A frame should appear under its final name only once it is complete, and a failed frame should leave no partial file behind. Output to ffmpeg must behave as it does now.

The PNG branch of `writer_run` hands everything to `stbi_write_png` and trusts its return value. In the usual stb_image_write implementation that value is zero when the file cannot be opened or the image cannot be encoded. The results of the `fwrite` and `fclose` that follow are not looked at. I know this from the library rather than from this code, so the vendored copy deserves a quick check, but the signature alone shows that no reason for a failure ever comes back.

The consequence is worst on a full disk. Take a 640 by 480 capture whose disk fills up at frame 42. `fopen` succeeds, because creating an entry often still works, `fwrite` stores only part of the data, and the call returns nonzero. `failure` stays empty, the slot goes back to `free_slots`, and the loop moves on to the next frame. `frame_000042.png` is then a truncated file that looks like any other until somebody opens it.

The pipe branch is stricter. It goes through `write_all`, which loops over short writes and returns false on an error, so a lost byte always becomes a failure there. The simplest consistent answer is to send PNG bytes through that same function, so that both outputs share one definition of a frame being out.

stb_image_write has an entry point for this, `stbi_write_png_to_func`, which encodes the image and passes the bytes to a callback. It takes the same width, height, channel count, pixels and stride as the present call. It should also run the same encoder, including any global setting such as vertical flipping that the program may have made, so the images should come out identical. Writing my own encoder or switching library would put that at risk for no gain.

The callback returns `void`, so it cannot tell the encoder that a write failed. I therefore give it a small `PngSink` context with the descriptor and the first `errno` value. Once an error is recorded, any further call returns at once. This matters if a version of the library delivers its output in several pieces, because a later piece that succeeds must not hide an earlier one that was lost.

`write_all` needs one adjustment before its `errno` can be reported. A write that returns zero also makes it return false, but such a write does not set `errno`, so the value could be left over from some earlier call, or even be zero. Zero would be the worst case, because the sink would read it as success. Setting `EIO` for that case gives every false return a meaningful code. The pipe branch tests only the boolean, so it sees no difference.

I also considered writing straight to the final name and unlinking the file on failure. That is shorter, but a process that is killed in the middle of a write would still leave a truncated `.png`, and a good frame from an earlier run would already have been destroyed by the truncation. Writing to the frame's name plus `.part` and renaming it afterwards avoids both. The tool's interrupt header describes the same habit for temporary files, though its guard holds only one name at a time and may be in use elsewhere in a capture. The writer thus removes its own temporary file rather than touching that guard.

The temporary approach has a cost: the folder itself must be writable, even where every frame file already exists. I accept that, since a capture normally has to create its frames in that folder anyway. A `.part` file left by a killed run is harmless, because the next attempt at the same frame opens it with `O_TRUNC` and reuses it. The mode is 0666 before the umask, which is what `fopen` gives, so permissions on the finished files do not change.

The order of the checks after encoding matters. If the encoder returns zero and the sink has no error, no write has failed, and the plausible cause is a failed allocation, so `ENOMEM` is used. `close` comes next, because some file systems report a write problem only there. It must not overwrite an earlier error, and `EINTR` from `close` is ignored since the descriptor is released on the platforms that matter here. The rename happens only when no error has been recorded, and any error, including one from the rename, leads to the `unlink`.

I do not call `fsync`. It would make each frame wait for the disk and slow down a thread that is already the consumer of a bounded queue. The aim is to notice errors that the system reports during the write, not to survive a power cut.

Interrupts need some care. `write_all` gives up with `EINTR` once an interrupt has been requested, and opening a file can be interrupted as well, so `file_create` follows the same retry rule. When that is the error, the failure text is "interrupted", as it already is for the pipe, instead of a misleading complaint about the file. Any other error is reported as a file error even if an interrupt was requested in the meantime, because a full disk is still the real reason why the frame is missing.

For the message I use `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be safe while other threads run, and this code runs on the writer thread. The existing text "cannot write " followed by the path stays as the beginning, and a colon and the reason come after it. In the frame 42 example, with a folder named `frames`, `write` fails with `ENOSPC`, `frame_000042.png.part` is removed, and on Linux the failure becomes "cannot write frames/frame_000042.png: No space left on device". The capture already copies `queue_failure` into its own failure, so the longer text travels the same route.

With two destinations, each with its own error rules, the body of `writer_run` would become hard to read. I move that choice into `frame_write`, which returns an empty string on success and the failure text otherwise. The loop keeps the queue handling: take a slot, write without the lock, give the slot back, and store the first failure. The row stride moves next to the only call that needs it.

A test can pin this down without filling a disk. On Linux, a symbolic link named `frame_000042.png.part` that points to `/dev/full` makes the open succeed and the write fail with `ENOSPC`. `writer_run` should then leave a failure that starts with "cannot write " and ends with the reason, and neither `frame_000042.png` nor the `.part` entry should remain. A second case puts a directory at the final name, so that the rename fails and the temporary file must still disappear. A third writes a small frame normally, decodes it, compares the pixels, and checks that the PNG is the only file in the folder.

@@ -1,15 +1,18 @@
 // A capture's frames on their way out (see capture_frames.h). POSIX only,
-// like the subcommand.
+// like the subcommand. A PNG frame is written under a temporary name and
+// renamed when it is whole, so a file under a frame's name is never cut short.
 #include "capture/capture_frames.h"
 
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/interrupt.h"
 #include "platform/gl.h"
@@ -21,24 +24,89 @@
 // Minimum digits of a PNG frame number, so that names sort in frame order: frame 42 becomes
 // frame_000042.png, and from frame 1000000 on the number simply grows wider.
 constexpr int FRAME_DIGITS = 6;
+// Added to a PNG frame's name while it is being written: frame_000042.png.part.
+constexpr const char* PNG_PART_SUFFIX = ".part";
+// Permissions of a new PNG file before the umask, the same as fopen gives.
+constexpr mode_t PNG_FILE_MODE = 0666;
 
 // Retries short writes until every byte is out. It returns false on an error or a zero-byte write,
-// and also when a signal cuts a write short after an interrupt was requested.
+// and also when a signal cuts a write short after an interrupt was requested. errno then holds the
+// reason: EIO for the zero-byte write, EINTR for the interrupt.
 bool write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR && !interrupt_requested()) continue;
+        // A zero-byte write leaves errno as it was, which could be anything, even 0.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens a file for writing, made or emptied; -1 with errno set when that fails. A signal is retried
+// by the same rule as in write_all.
+int file_create(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PNG_FILE_MODE);
+        if (fd < 0 && errno == EINTR && !interrupt_requested()) continue;
+        return fd;
+    }
+}
+
+// Where the PNG encoder's bytes go.
+struct PngSink {
+    int fd = -1;
+    int error = 0;   // errno of the first write that failed, 0 while all went well
+};
+
+// The encoder's output callback. It cannot return an error, so the first one is kept in the sink and
+// whatever comes after it is dropped.
+void png_sink_write(void* context, void* data, int size) {
+    PngSink* sink = static_cast<PngSink*>(context);
+    if (sink->error != 0) return;
+    if (!write_all(sink->fd, static_cast<const uint8_t*>(data), static_cast<size_t>(size))) sink->error = errno;
 }
 
 std::string png_name(uint64_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%0*llu.png", FRAME_DIGITS, static_cast<unsigned long long>(frame));
     return name;
+}
+
+// Writes one frame as the PNG file `path`. Returns 0, or the errno of the step that failed; then the
+// temporary file is removed and whatever was at `path` before is left alone.
+int png_write_frame(const std::filesystem::path& path, const WriterTarget* target, const uint8_t* pixels) {
+    std::filesystem::path part = path;
+    part += PNG_PART_SUFFIX;
+    PngSink sink;
+    sink.fd = file_create(part);
+    if (sink.fd < 0) return errno;
+    // Bytes per packed row: a width of 640 gives 1920.
+    const int stride = target->width * CAPTURE_CHANNELS;
+    const int encoded = stbi_write_png_to_func(png_sink_write, &sink, target->width, target->height,
+                                               CAPTURE_CHANNELS, pixels, stride);
+    // The encoder itself fails only for want of memory.
+    if (!encoded && sink.error == 0) sink.error = ENOMEM;
+    // Some file systems report a failed write only here. After EINTR the file is closed all the same.
+    if (close(sink.fd) != 0 && errno != EINTR && sink.error == 0) sink.error = errno;
+    if (sink.error == 0 && std::rename(part.c_str(), path.c_str()) != 0) sink.error = errno;
+    if (sink.error != 0) unlink(part.c_str());
+    return sink.error;
+}
+
+// Puts one frame where the target says. Returns what went wrong, empty when the whole frame is out.
+std::string frame_write(const WriterTarget* target, const std::vector<uint8_t>& pixels, uint64_t frame) {
+    if (target->pipe_fd >= 0) {
+        if (write_all(target->pipe_fd, pixels.data(), pixels.size())) return {};
+        return interrupt_requested() ? "interrupted" : "ffmpeg stopped taking frames";
+    }
+    const std::filesystem::path path = target->folder / png_name(frame);
+    const int error = png_write_frame(path, target, pixels.data());
+    if (error == 0) return {};
+    if (error == EINTR && interrupt_requested()) return "interrupted";
+    return "cannot write " + path.string() + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -79,8 +147,6 @@
 }
 
 void writer_run(FrameQueue* queue, const WriterTarget* target) {
-    // Bytes per packed row: a width of 640 gives 1920.
-    const int stride = target->width * CAPTURE_CHANNELS;
     for (;;) {
         std::pair<uint32_t, uint64_t> item;
         {
@@ -95,15 +161,7 @@
         // From pop until it goes back to free_slots the slot belongs to this thread alone, so its
         // pixels are read without the lock.
         const std::vector<uint8_t>& pixels = queue->slots[item.first];
-        std::string failure;
-        if (target->pipe_fd >= 0) {
-            if (!write_all(target->pipe_fd, pixels.data(), pixels.size()))
-                failure = interrupt_requested() ? "interrupted" : "ffmpeg stopped taking frames";
-        } else {
-            const std::filesystem::path path = target->folder / png_name(item.second);
-            if (!stbi_write_png(path.c_str(), target->width, target->height, CAPTURE_CHANNELS, pixels.data(), stride))
-                failure = "cannot write " + path.string();
-        }
+        const std::string failure = frame_write(target, pixels, item.second);
         std::lock_guard<std::mutex> hold(queue->lock);
         queue->free_slots.push_back(item.first);
         // Only the first failure is kept. Any failure ends the loop even with frames still queued,
